The Esc cases skip some prompts in the middle of an operation: the second COM message, the first ATIS message, an SE runway asked again after a refused number, and the first box of Find Objects for NUMBER, COLOR and PATCH. An Esc handled wrongly at one of these could go unnoticed, so they should be covered as well.

Each row of the table scripts the answers up to one prompt, and Esc is then typed at that prompt. A row therefore tests only the prompt where its script stops, and says nothing about the prompts it answers on the way. For COM the rows go from message 1 straight to message 3, which answers message 2 with "B". For ATIS they go from the range to message 2, which answers message 1 with "A". The COLOR row enters "5" and stops at the criterion, so its first box never receives an Esc.

This matters because a wrong Esc can be local to one prompt. If RadioCom took Esc at message 2 as an empty text and went on to message 3, both present COM message rows would still pass. With the new row, the script is the position, "122.8", "5" and "A", then Esc, and the operation has to end there with only the two position lines written. Bench::UnreadKeys returns the keys that no dialog read, so a further prompt that takes later keys can be detected. Similarly, a click on COLOR followed directly by Esc must write no line, whereas the present row reaches Esc only after "5".

I add rows to the table rather than a second test, because the new cases need exactly the same script, Esc and expectations. The expected lines follow from the neighbouring rows: if kPosition is all that is written at COM message 3 and at ATIS message 2, nothing more can be written at the message before. NUMBER and PATCH probably ask for their first value in the same kind of box as RANGE and HEIGHT, so I expect no line from them either.

The SE runway row enters "9" for NE and then "40", the number that the existing row uses to have a runway asked again. It pins down that Esc also ends the operation at a repeated prompt after one runway is accepted. The position lines are again the only ones expected.

@@ -59,6 +59,8 @@
       {"COM: range", RadioCom, [](WithSource& t) { Position(t); t.Enter("122.8"); }, kPosition},
       {"COM: message 1", RadioCom,
        [](WithSource& t) { Position(t); t.Enter("122.8"); t.Enter("5"); }, kPosition},
+      {"COM: message 2", RadioCom,
+       [](WithSource& t) { Position(t); t.Enter("122.8"); t.Enter("5"); t.Enter("A"); }, kPosition},
       {"COM: message 3", RadioCom,
        [](WithSource& t) { Position(t); t.Enter("122.8"); t.Enter("5"); t.Enter("A"); t.Enter("B"); },
        kPosition},
@@ -72,8 +74,18 @@
        [](WithSource& t) { Position(t); t.Enter("127.5"); t.Enter("KILO"); t.Enter("9"); }, kPosition},
       {"ATIS: a runway asked again after 40", InstallAtis,
        [](WithSource& t) { Position(t); t.Enter("127.5"); t.Enter("KILO"); t.Enter("40"); }, kPosition},
+      {"ATIS: the SE runway asked again after 40", InstallAtis,
+       [](WithSource& t) {
+         Position(t); t.Enter("127.5"); t.Enter("KILO"); t.Enter("9"); t.Enter("40");
+       },
+       kPosition},
       {"ATIS: range", InstallAtis,
        [](WithSource& t) { Position(t); t.Enter("127.5"); t.Enter("KILO"); t.Enter(""); }, kPosition},
+      {"ATIS: message 1", InstallAtis,
+       [](WithSource& t) {
+         Position(t); t.Enter("127.5"); t.Enter("KILO"); t.Enter(""); t.Enter("");
+       },
+       kPosition},
       {"ATIS: message 2", InstallAtis,
        [](WithSource& t) {
          Position(t); t.Enter("127.5"); t.Enter("KILO"); t.Enter(""); t.Enter(""); t.Enter("A");
@@ -87,6 +99,9 @@
       {"find RANGE: the object list", FindObjects,
        [](WithSource& t) { t.Click(kRange, 25); t.Enter("2000"); }, {"find, range, 2000"}},
       {"find HEIGHT: the value", FindObjects, [](WithSource& t) { t.Click(kHeight, 25); }, {}},
+      {"find NUMBER: the value", FindObjects, [](WithSource& t) { t.Click(kNumber, 25); }, {}},
+      {"find PATCH: the first colour", FindObjects, [](WithSource& t) { t.Click(kPatch, 25); }, {}},
+      {"find COLOR: the value", FindObjects, [](WithSource& t) { t.Click(kColor, 25); }, {}},
       {"find COLOR: the criterion", FindObjects,
        [](WithSource& t) { t.Click(kColor, 25); t.Enter("5"); }, {}},
       {"find OBJECT: the object list", FindObjects, [](WithSource& t) { t.Click(kObject, 25); }, {}},
